On the title page window of the local-loan-bond issuer, the printed address, the telephone with fax and the journal number with name are each put together from several boxes. The user sees the result only on the printed page. A region can even drop out of the address there without any sign in the window.

Show these three printed texts in the window as read-only text next to the boxes they come from. They should be right when the window is shown and follow the user's typing and choices. What is printed, checked and saved must stay as it is.

Three places of the printed title page have no single field behind them. The address is built by `ompTitlistAddress` from `E_POST`, `E_OBL`, `E_RAYON`, `E_ADRES` and `E_STREET`. The other two are `Joined` entries in `.print.fields`, one from `E_PHONE` and `E_FAX`, the other from `NUM_ODV` and `NAME_ODV`. The window only offers the separate boxes, so the composed text first appears on paper.

The address is where this matters most, because its parts are not copied as typed. The region goes through `older::RegionWord`, which gives the name followed by " обл." only when the name ends in "а", and otherwise gives nothing. The district gets " р-н" from `older::DistrictWord`. `layout::addressText` then closes the gaps that empty parts leave. A user who picks a region that is really a city has no way to learn from the window that it will not be printed.

The window already has a precedent for a value that belongs to no field: the report year sits in a read-only box, and `FormShow()` writes its text by hand. I follow that pattern with three more read-only `Edit` controls that have a name and no field. They carry no check or print number, so the numbering that interlocks the controls with `.print.fields` is untouched, and there is nothing in them to save.

The main risk of a preview is that it drifts away from the printout. I therefore don't want a second copy of the address rule. The present function takes a `section::PrintRow`, and the only thing it uses from the row is `row.text`, a function from a field name to its text. If the composing function takes just such a function, the printout can pass `row.text` and the window can pass its own reader. `printedAddress` remains as the thin adapter that the `Computed` print field needs.

For the two joined places I keep the `Joined` kind in the print record. Turning them into computed fields would also work, but it would replace a declarative entry for no gain. Instead the field lists and the separator become constants that both the print record and the preview use. If someone later adds a part to `PhoneFields`, the page and the window change together.

The next question is where the window reads its values from. The data set is the obvious source, but text that is still being typed may not have reached it, and the preview would then lag behind the boxes. `FormView` says what each widget holds now, which is what I need. For a line edit I take the text of the box itself, because `Joined` also prints each part as the window shows it. `E_OBL` is a drop-down, so for it I use `editedValue`, which should give the stored code that `RegionWord` expects.

To follow typing I use the view's `edited` signal, which carries the name of the changed field. Each composed place lists its fields, so a change to `E_MAIL`, for instance, recomputes nothing, and a change to `E_FAX` recomputes only the telephone line. This matters a little for the address, since `RegionWord` probably looks the code up in the reference table, and it should not run on each keystroke in unrelated boxes.

`FormShow()` runs more than once for the same view: after the window is first built, and again from `showEvent()` whenever the view already existed. Connecting there without care would add another handler at each showing. `Qt::UniqueConnection` does not work with a lambda, and the lambda is what lets me filter by field. I could connect `FormShow` itself with that flag, but then each edit would refill everything. A dynamic property on the view that says it is already followed solves this without a new class member. The property also belongs to the right object, because a newly built view would start without it.

Take the postcode "08324", a region named "Київська", the district "Бориспільський", the settlement "с. Гора" and the street "вул. Центральна, 1". Both now and afterwards the page prints "08324, Київська обл., Бориспільський р-н, с. Гора, вул. Центральна, 1". Today the window shows only the five separate values. With the new box the user reads that whole line under the street. If the user then chooses a region whose name is "Київ", the box changes to "08324, Бориспільський р-н, с. Гора, вул. Центральна, 1", and the missing region is plain to see before printing.

The joined places are simpler. With the journal number "12" and the name "Відомості" the preview reads "12 Відомості". With a telephone and an empty fax, the printed value is the telephone followed by the separator blank, because the print entry does not skip blank parts. I trim the outer blanks for display only, so an empty pair gives an empty box and not a box holding one space. The print entry keeps its present behaviour.

An address can be longer than its box. `QLineEdit::setText` leaves the cursor at the end, which would scroll the start of the address out of sight, so I put the cursor back at position 0. I also set the whole text as the tooltip. If a box of that name is not found, filling it does nothing, which matches how the year box is treated.

Without a row in the table the bound boxes are presumably empty, so all three previews are empty as well. Setting the preview text should not count as an edit, since the preview boxes are bound to no field. Even if it did signal, its name would match none of the listed fields, so it could not start a loop. One thing still has to be checked: that `RegionWord` stays quiet when the reference table is unavailable, because it is now also called while the window is open.

The window grows by three rows, and `minimumSize` can stay at 720 by 600, because the form builder scrolls a window whose controls need more room than the screen has. I place each preview directly after the last box it depends on, so the address line follows `E_STREET`, the telephone line follows `E_FAX` and the journal line follows `NAME_ODV`. The comments on `showEvent()` and `FormShow()` speak only of the year, so they have to mention the composed boxes too.

A test should open the window on a filled row and compare the address box with the printed address. It should then type into `E_STREET` and choose a region whose name does not end in "а", and expect the box to follow each time. It should also hide and show the window twice and check that the boxes still hold the right text, and that an edit to `E_MAIL` changes none of them. Finally, the printed lines, the check findings and the saved row should be compared before and after, since none of them may change.

@@ -4,7 +4,8 @@
  * or reopened, the issuer's code and the option marks are written into it, and only then does the
  * base class do its own saving. The report year is a value of the section and not a field of the
  * row. It is therefore computed for the printout and written into its box each time FormShow()
- * runs.
+ * runs. The address, the telephone with fax and the journal are printed from several fields each;
+ * the window shows them as they will be printed, in read-only boxes that follow the typing.
  */
 #include "annual/older/uAOmpTitlist.h"
 
@@ -14,6 +15,7 @@
 #include "print/sections/LocalBondLayouts.h"
 
 #include <QLineEdit>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,18 @@
 // The placements of a securities issuer, none of them this kind's.
 const QStringList NoPlacements{u"ROZM_IO"_s, u"ROZM_IS"_s, u"ROZM_FON"_s};
 
+// The fields of the printed places that are put together from several. The printout and the
+// window's read-only boxes share these lists, so both show the same parts.
+const QStringList AddressFields{u"E_POST"_s, u"E_OBL"_s, u"E_RAYON"_s, u"E_ADRES"_s, u"E_STREET"_s};
+const QStringList PhoneFields{u"E_PHONE"_s, u"E_FAX"_s};
+const QStringList JournalFields{u"NUM_ODV"_s, u"NAME_ODV"_s};
+const QString PartSeparator = u" "_s;
+
+// The read-only boxes that show those places in the window.
+const QString AddressBox = u"ePrint_adr"_s;
+const QString PhoneBox = u"ePrint_phone"_s;
+const QString JournalBox = u"ePrint_odv"_s;
+
 // The year is taken from the section that owns the printed row, so it follows the open report and
 // needs no column in the table.
 QString reportYear(const section::PrintRow& row)
@@ -37,20 +51,97 @@
     return QString::number(row.section->ZvitGod);
 }
 
-// Outer blanks are cut, so a field holding only spaces reaches the address as an empty part.
-QString text(const section::PrintRow& row, const QString& field)
-{
-    return row.text(field).trimmed();
-}
+// A field's text by its name: of the printed row, or of the open window.
+using TextOf = std::function<QString(const QString& field)>;
 
 // Postcode, region, district, settlement, street.
-QString ompTitlistAddress(const section::PrintRow& row)
-{
+QString addressLine(const TextOf& textOf)
+{
+    // Outer blanks are cut, so a field holding only spaces reaches the address as an empty part.
+    const auto part = [&textOf](const QString& field) { return textOf(field).trimmed(); };
     // Only the region and the district pass through the word helpers; the postcode, settlement and
     // street go in as typed, less their outer blanks.
-    return layout::addressText({text(row, u"E_POST"_s), older::RegionWord(text(row, u"E_OBL"_s)),
-                                older::DistrictWord(text(row, u"E_RAYON"_s)), text(row, u"E_ADRES"_s),
-                                text(row, u"E_STREET"_s)});
+    return layout::addressText({part(u"E_POST"_s), older::RegionWord(part(u"E_OBL"_s)),
+                                older::DistrictWord(part(u"E_RAYON"_s)), part(u"E_ADRES"_s),
+                                part(u"E_STREET"_s)});
+}
+
+QString printedAddress(const section::PrintRow& row)
+{
+    return addressLine(row.text);
+}
+
+// The fields' texts joined as the printout's Joined entries join them.
+QString joinedLine(const QStringList& fields, const TextOf& textOf)
+{
+    QStringList parts;
+    for (const QString& f : fields)
+        parts.append(textOf(f));
+    return parts.join(PartSeparator);
+}
+
+QString phoneLine(const TextOf& textOf)
+{
+    return joinedLine(PhoneFields, textOf);
+}
+
+QString journalLine(const TextOf& textOf)
+{
+    return joinedLine(JournalFields, textOf);
+}
+
+// A printed place put together from several fields, and the box that shows it in the window.
+struct ComposedPlace {
+    QString box;
+    QStringList fields; // an edit of any of them changes the place
+    QString (*compose)(const TextOf& textOf);
+};
+
+const QList<ComposedPlace>& composedPlaces()
+{
+    static const QList<ComposedPlace> places{{AddressBox, AddressFields, addressLine},
+                                             {PhoneBox, PhoneFields, phoneLine},
+                                             {JournalBox, JournalFields, journalLine}};
+    return places;
+}
+
+// What the window holds for a field now, stored or not: the text of a box, the code of a
+// drop-down.
+QString shownText(const form::FormView& view, const QString& field)
+{
+    if (const auto* box = view.widgetAs<QLineEdit>(field))
+        return box->text();
+    return view.editedValue(field).toString();
+}
+
+// Writes the place into its box; without such a box nothing is written.
+void fillComposed(const form::FormView& view, const ComposedPlace& place)
+{
+    auto* box = view.widgetAs<QLineEdit>(place.box);
+    if (!box)
+        return;
+    const QString line =
+        place.compose([&view](const QString& field) { return shownText(view, field); }).trimmed();
+    box->setText(line);
+    // A line longer than the box shows its beginning, and all of it in the tooltip.
+    box->setCursorPosition(0);
+    box->setToolTip(line);
+}
+
+// Refills a place whenever the user changes one of its fields. The view is marked, because
+// FormShow() runs at every showing and must not connect it again.
+void followEdits(form::FormView& view)
+{
+    constexpr const char* Followed = "composedPlacesFollowed";
+    if (view.property(Followed).toBool())
+        return;
+    view.setProperty(Followed, true);
+    QObject::connect(&view, &form::FormView::edited, &view, [v = &view](const QString& field) {
+        for (const ComposedPlace& place : composedPlaces()) {
+            if (place.fields.contains(field, Qt::CaseInsensitive))
+                fillComposed(*v, place);
+        }
+    });
 }
 
 // Wraps a function as a print field with no field name of its own: the printed value is whatever
@@ -66,6 +157,12 @@
     // Zero as the print number gives a field no place of its own. E_POST, for example, is checked
     // as number 6 but reaches the page only inside the address.
     return {.kind = kind, .field = name, .label = label, .use = {.check = check, .print = print}};
+}
+
+// The box of a composed place: bound to no field, neither checked nor printed.
+form::Control composedBox(const QString& name, const QString& label)
+{
+    return {.kind = Kind::Edit, .label = label, .readOnly = true, .name = name};
 }
 
 // The printed places come from two sources that must interlock. The controls take 1, 2, 3, 5, 8,
@@ -99,8 +196,10 @@
                                 field(u"E_POST"_s, u"Індекс"_s, 6, 0),
                                 field(u"E_ADRES"_s, u"Населений пункт"_s, 7, 0),
                                 field(u"E_STREET"_s, u"Вулиця, будинок"_s, 8, 0),
+                                composedBox(AddressBox, u"Адреса у друкованому звіті"_s),
                                 field(u"E_PHONE"_s, u"Міжміський код та телефон емітента"_s, 9, 0),
                                 {.kind = Kind::Edit, .field = u"E_FAX"_s, .label = u"Факс"_s},
+                                composedBox(PhoneBox, u"Телефон і факс у друкованому звіті"_s),
                                 field(u"E_MAIL"_s, u"Електронна поштова адреса емітента"_s, 10, 8),
                                 field(u"DAT_ROZM"_s,
                                       u"Дата розміщення Інформації в загальнодоступній інформаційній базі даних Комісії"_s,
@@ -110,6 +209,7 @@
                                 field(u"NAME_ODV"_s,
                                       u"Найменування офіційного друкованого видання, в якому опублікована Інформація"_s,
                                       13, 0),
+                                composedBox(JournalBox, u"Видання у друкованому звіті"_s),
                                 field(u"DAT_ODV"_s, u"Дата опубліковання Інформації в офіційному друкованому виданні"_s,
                                       14, 11, Kind::Date),
                                 {.kind = Kind::Edit,
@@ -126,9 +226,9 @@
         // The places the fields leave: the year, the address, the telephone and fax, the journal.
         .print = {.text = LayoutAOmpTitlistPage,
                   .fields = {made(reportYear),
-                             made(ompTitlistAddress),
-                             {.kind = ValueKind::Joined, .parts = {u"E_PHONE"_s, u"E_FAX"_s}, .separator = u" "_s},
-                             {.kind = ValueKind::Joined, .parts = {u"NUM_ODV"_s, u"NAME_ODV"_s}, .separator = u" "_s}}},
+                             made(printedAddress),
+                             {.kind = ValueKind::Joined, .parts = PhoneFields, .separator = PartSeparator},
+                             {.kind = ValueKind::Joined, .parts = JournalFields, .separator = PartSeparator}}},
     }));
     // One row that is always there: its fields are checked even without it, and the page prints.
     s.check.emptyTable = false;
@@ -183,8 +283,8 @@
 }
 
 // The presence of the view is noted before the base call, because the view may first appear during
-// it. Only a view that was already there is refreshed here, which brings the year up to date when
-// the window is shown again.
+// it. Only a view that was already there is refreshed here, which brings the year and the composed
+// places up to date when the window is shown again.
 void TfAOmpTitlist::showEvent(QShowEvent* e)
 {
     const bool built = view() != nullptr;
@@ -197,10 +297,14 @@
 {
     if (!view())
         return;
-    // The box is bound to no field, so its text is set by hand. The name must match the read-only
-    // control in titleRecord(); when no such box is found, nothing is written.
+    // The year's box is bound to no field, so its text is set by hand. The name must match the
+    // read-only control in titleRecord(); when no such box is found, nothing is written.
     if (auto* year = view()->widgetAs<QLineEdit>(u"eZvit_god"_s))
         year->setText(QString::number(ZvitGod));
+    // The composed places are filled by hand too, and from then on follow the user's edits.
+    for (const ComposedPlace& place : composedPlaces())
+        fillComposed(*view(), place);
+    followEdits(*view());
 }
 
 } // namespace vz
